A scene entry such as a button's "onClick" can name only one "target". A button that hides three panels therefore needs three entries that repeat the operation, component and argument, and these copies can drift apart. Let an entry give a "targets" list instead, with one call per listed path, in list order. A null in the list means the object holding the component, as a null "target" does. Reject an empty or non-list "targets", and an entry that sets both keys. Problems with one listed target should name its position. Entries without "targets" must load as they do today.

LoadBindings makes exactly one OperationBinding per list element. It sizes the vector to list->size(), takes bindings[i] for element i, copies the operation, component and argument into it, and then looks for a single "target" key. That key must be a string, or it may be null or absent, in which case the owner stays the target. So an entry has no way to say that the same call goes to several objects.

The workaround is to repeat the entry once per object. Nothing keeps the copies equal, so a changed argument or component name in one of them produces a button that treats one panel differently from the others. There is also a quieter trap: an author who guesses that "targets" exists gets no error. The loader never looks at that key, finds no "target", and leaves the binding pointed at the owner.

Take a button whose "onClick" holds one entry with "targets" set to ["UI/Menu", "UI/Shade"], the operation "SetActive" and the argument false. Today this gives one binding, with a place that ends in onClick[0], whose target is the button's own object. The click switches the button off and leaves both panels alone. With the new loading, the entry gives two bindings. The first resolves to UI/Menu, with a place that ends in onClick[0].targets[0]. The second resolves to UI/Shade, with a place that ends in onClick[0].targets[1].

I expand the entry at load time instead of teaching a binding to hold several targets. OperationBinding has a single Ref<GameObject> target, and that struct is declared in a header that other code includes, so widening it would reach well beyond this job. Expansion also fits what happens afterwards. CallAll walks the bindings one by one, and the content check asks each binding separately why it is unreachable, so every listed target is called and checked without any change to those functions.

I also considered letting "target" itself accept either a string or a list. Today a list there fails with "expected a reference path", and that is a useful message for someone who made a mistake in a key that reads as singular. A separate "targets" key keeps that check exactly as it is and makes the scene file say plainly what the entry does.

The delicate part is the vector's size. The existing comment explains why it is set once before the loop: Bind receives a reference to each element's target and fills it in later, so growing the vector would leave the deferred binding writing to a stale address. Appending bindings while expanding is therefore not an option. I count first, with a small helper that returns the length of a "targets" array and 1 for any other entry, resize once to the sum, and then fill the slots with a separate index called next.

The count and the fill have to agree. A null or absent "targets" counts as one, and the loop fills one slot for it. An array counts as its length, and the loop fills that many. Anything else counts as one, but the loop fails on it before it takes a slot. For a list that holds the two-panel entry followed by a plain entry, the count is 3. The plain entry lands in bindings[2], while its place still ends in onClick[1], because places follow the position in the scene file and not the position in the vector.

Both forms of entry share the code that points a binding at its object. It first sets the owner, returns if the path is null, fails if the path is not a string, and otherwise goes through the same one-entry Settings view as before, so that the reference is resolved after the scene is built. The view's key is now a parameter. It is "target" for a plain entry and, for instance, "targets[1]" for the second path of a list, so a missing object is probably reported under that key, since Bind passes Place(key) along for its error text.

Null inside the list means the owner. That matches what a null "target" already means, and it gives the author a simple way to include the object itself next to others, such as a button that closes a panel and also hides itself. Skipping nulls would make the same value mean two different things in neighbouring keys.

Two kinds of entry are rejected on purpose. An empty list would otherwise produce no binding at all, so the content check would have nothing to examine and the click would silently do nothing; it fails along with a value that is not a list. An entry with both a non-null "target" and a non-null "targets" is ambiguous, and choosing one would hide the other, so it fails as well. A null in either key counts as absent for this purpose.

For entries without "targets" the outcome should be identical: the operation, component and argument are read in the same order, the place is still s.Place(place), and a bad "target" still fails at place + ".target" with the same text. The values now pass through a local OperationBinding called shared, which is then assigned to the slot. That assignment happens before the slot's target is handed to Bind, and it does not move the element, so the deferred reference stays valid.

Tests should pin down the two-panel entry: two bindings in list order, with the same operation and argument, the right targets once the scene is built, and places that differ in the index. A mixed list should show that a plain entry after an expanded one gets its own slot and keeps its place. I would also cover null as a list element, a number as a list element, an empty list, a string in "targets", and both keys together. One more case deserves a test: when the operation throws on the first target, the second target should still receive the call, because CallAll makes a separate Call for each binding.

@@ -3,7 +3,7 @@
  * targets are resolved later, Call finds the receivers on the target and passes them the
  * operation, and Unreachable walks the same choices beforehand to explain a call that would reach
  * nobody. A component name narrows the receivers; without one the object passes the operation on
- * itself.
+ * itself. An entry of the list may name several targets; it then becomes one binding for each.
  */
 #include "platform/operation_binding.h"
 
@@ -73,6 +73,34 @@
   return component + " has no operation \"" + operation + "\"" + on;
 }
 
+namespace {
+
+// How many bindings an entry makes: one for each path of its "targets" list, otherwise one. A
+// malformed entry counts as one; LoadBindings fails on it before the count matters.
+size_t BindingCount(const nlohmann::json& entry) {
+  if (!entry.is_object()) return 1;
+  const auto targets = entry.find("targets");
+  return targets != entry.end() && targets->is_array() ? targets->size() : 1;
+}
+
+// Points `b` at the object that `path` names, once the scene is built. The owner is the target
+// when the path is null. `place` is the entry's and `key` where the path stands in it ("target",
+// "targets[1]"); errors name both.
+void BindTarget(Settings& s, const std::string& place, const std::string& key,
+                const nlohmann::json& path, OperationBinding& b) {
+  b.target = &s.owner();
+  if (path.is_null()) return;
+  if (!path.is_string()) s.Fail(place + "." + key, "expected a reference path");
+  // Settings binds lazily, after the scene is built; reuse it through a one-entry view.
+  const nlohmann::json view = {{key, path}};
+  Settings targetSettings(view, s.Place(place), s.owner(), s.deferred());
+  targetSettings.Bind(key, b.target);
+}
+
+}  // namespace
+
+// An entry names its object under "target", or several under "targets", which stands for the same
+// entry repeated with each of those paths as its "target".
 void LoadBindings(Settings& s, std::string_view key, std::vector<OperationBinding>& bindings) {
   bindings.clear();
   const nlohmann::json* list = s.Find(key);
@@ -80,30 +108,45 @@
   if (!list->is_array()) s.Fail(key, "expected a list of {\"operation\": ...}");
   // Sized once before the loop: Bind is handed each element's target to fill in later, and growing
   // the vector would move the elements away.
-  bindings.resize(list->size());
+  size_t count = 0;
+  for (const auto& entry : *list) count += BindingCount(entry);
+  bindings.resize(count);
+  size_t next = 0;  // the binding to fill; differs from i after an entry with several targets
   for (size_t i = 0; i < list->size(); ++i) {
     const auto& entry = (*list)[i];
     const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
     if (!entry.is_object() || !entry.contains("operation") || !entry["operation"].is_string())
       s.Fail(place, "expected {\"operation\": \"...\"}");
-    OperationBinding& b = bindings[i];
-    b.operation = entry["operation"].get<std::string>();
-    b.component = entry.value("component", "");
-    b.argument = entry.value("argument", nlohmann::json());
-    // The owner stays the target when the entry has none or a null one.
-    b.target = &s.owner();
-    b.place = s.Place(place);
-    if (auto t = entry.find("target"); t != entry.end() && !t->is_null()) {
-      if (!t->is_string()) s.Fail(place + ".target", "expected a reference path");
-      // Settings binds lazily, after the scene is built; reuse it through a one-entry view.
-      const nlohmann::json view = {{"target", *t}};
-      Settings targetSettings(view, s.Place(place), s.owner(), s.deferred());
-      targetSettings.Bind("target", b.target);
+    // What the entry's bindings have in common; they differ only in target and place.
+    OperationBinding shared;
+    shared.operation = entry["operation"].get<std::string>();
+    shared.component = entry.value("component", "");
+    shared.argument = entry.value("argument", nlohmann::json());
+    shared.place = s.Place(place);
+    const nlohmann::json target = entry.value("target", nlohmann::json());
+    const auto targets = entry.find("targets");
+    if (targets == entry.end() || targets->is_null()) {
+      OperationBinding& b = bindings[next++];
+      b = shared;
+      BindTarget(s, place, "target", target, b);
+      continue;
+    }
+    if (!target.is_null()) s.Fail(place, "expected \"target\" or \"targets\", not both");
+    // An empty list would leave no binding behind for the content check to complain about.
+    if (!targets->is_array() || targets->empty())
+      s.Fail(place + ".targets", "expected a list of at least one reference path");
+    for (size_t t = 0; t < targets->size(); ++t) {
+      const std::string targetKey = "targets[" + std::to_string(t) + "]";
+      OperationBinding& b = bindings[next++];
+      b = shared;
+      b.place = s.Place(place + "." + targetKey);
+      BindTarget(s, place, targetKey, (*targets)[t], b);
     }
   }
 }
 
-// The pointers hold only until the vector is resized or destroyed.
+// The pointers hold only until the vector is resized or destroyed. An entry with several targets
+// has a pointer for each, so a check of the content can tell which target is at fault.
 std::vector<const OperationBinding*> BindingsOf(const std::vector<OperationBinding>& bindings) {
   std::vector<const OperationBinding*> out;
   for (const auto& b : bindings) out.push_back(&b);
@@ -111,7 +154,8 @@
 }
 
 // Works on a copy, since an operation may change or destroy the list it was called from. Call
-// catches standard exceptions, so one failing binding does not stop the next.
+// catches standard exceptions, so one failing binding does not stop the next; the same holds for
+// the targets of one entry, which are called in the order they are listed.
 void CallAll(const std::vector<OperationBinding>& bindings, const nlohmann::json& argument) {
   const auto snapshot = bindings;
   for (const auto& b : snapshot) b.Call(argument);
